The output block tests cover too little of what follows a failed mix. The test source only ever throws `std::bad_alloc`, and only before it has added anything to the sums. The audio thread test stops checking once failures are counted, so an output that stayed silent after the source recovered would still pass. The tests should also cover other exception types, a source that throws partway through a block with sums beyond full scale, and the audio thread mixing again without further failures once the source stops throwing. Otherwise a lasting loss of sound could go unnoticed.

The contract under test is the one documented for `FillOutputBlock`: no exception leaves it, a mix that fails gives a block of silence counted in `FailedBlocks`, and the next block tries again. The tests exercise it through `TLevelSource`, which adds a constant to every sample or throws. How much of the contract they can reach therefore depends on how that source is able to fail.

At present it fails in exactly one way. `MixInto` checks `Throws` on its first line and throws `std::bad_alloc` before the loop that adds `Level`. A handler that caught only `std::bad_alloc` would satisfy such a source, although the contract speaks of any exception. The function is `noexcept`, so anything that slipped past such a handler would end the process.

The position of the throw matters as well. Because it comes before the loop, the failing source never leaves a partial contribution of its own in the accumulator. A real source, such as a decoder that runs into trouble halfway through a block, would. I want the source to be able to add some of its frames first and then throw, so that the sums are left uneven as well as abandoned.

The third gap is on the audio thread. The test there waits for three more failed blocks, sets `Bad.Throws` back to false under the lock and then releases the device straight away. Three counted failures prove that the thread survives the throws, but nothing checks that it produces sound afterwards. If the output fell silent for good once the source recovered, the test would still pass.

For the exception type I give the source a `std::exception_ptr` member, `Failure`, which defaults to `std::bad_alloc`, and rethrow it. An enum with a switch would also work, but it needs a branch for each type, while the pointer lets a test supply whatever it likes. I try `std::bad_alloc`, `std::runtime_error` and a plain `int`. The `int` is the interesting one, because a handler for `std::exception` does not catch it.

For the position I add `ThrowAfter`, a number of frames that defaults to 0. With `Throws` set, the source adds the smaller of `ThrowAfter` and `Frames`, then throws. With the default it adds nothing before throwing, which is what it does now, so the tests that only set `Throws` keep their meaning. The `std::min` keeps the loop inside the accumulator when a block is shorter than `ThrowAfter`.

Take a block of 64 frames with `Level` at 100000 and `Throws` set. Under the present lines the source leaves the accumulator untouched, because it throws before the loop. With `ThrowAfter` at 32 it first adds 100000 to samples 0 to 63 and leaves samples 64 to 127 alone. The good source is registered first and probably mixes first, so its own 100000 should already be in all 128 samples by then. The block must still come out as 128 zeros.

The block after that one is where leftovers would show. I set the good level to 1000 and the bad level to 500 and clear `Throws`, so each of the 128 samples must be exactly 1500. Sums that were not cleared would make some samples far larger. The levels beyond full scale serve a second purpose: if the abandoned sums had reached the limiter, its gain would be below 1 and the quiet block would come out below 1500. The limiter passes a mix within the 16-bit range bit for bit at unity gain, so an exact comparison is justified.

In the test of exception types, both sources are at their default level of 1000, so the block after each failure should hold 2000 in every sample. I check the failure count after every silent block and once more after the loop. That way a failure counted twice, or a good block counted as failed, shows up as a wrong number. A `SCOPED_TRACE` with the running failure number tells which of the three types was in play.

To see recovery on the audio thread I need a signal that a mix went through. The good source is no use for this, because it can complete its part of a block that later fails. I count the calls of `MixInto` that return, in an atomic member `Mixed`, and watch it on the bad source. While that source throws, its count cannot move, so I can read it safely just before clearing the flag. The count has to be atomic because the test polls it without holding the mixer lock.

There is one race to respect when checking that failures stop. The failure count may be raised after the mixer lock has been released, so a value read right after clearing `Throws` could miss the last failed block. I therefore wait for one returned call first. By then the audio thread has finished with the previous block, and its failure has been counted. Only then do I read the count, wait until four calls have returned, and require the failure count to be unchanged.

The test now waits three times, so the polling loop with its five-second deadline moves into a small fixture helper that takes the condition. The helper returns nothing, and the expectations stay after the first and the last wait, so a timeout is reported with the actual count rather than just as a false condition. The existing requirement of at least three more failed blocks stays as it is. The opening comment of the test source needs new wording, since it describes only a failing allocation, and the summary at the top should mention the wider coverage.

@@ -1,13 +1,18 @@
 // The audio output's blocks: a mix that throws (a source, or the sums that
 // cannot be allocated) gives a block of silence on the audio thread and is
-// counted, and the next block mixes again.
+// counted, whatever the source throws, and the next block mixes again with
+// nothing left over from the failed one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,16 +23,21 @@
 
 namespace {
 
-// A source that adds a steady level to both channels, or throws as an
-// allocation that fails would.
+// A source that adds a steady level to both channels, or throws Failure once
+// it has added its first ThrowAfter frames.
 class TLevelSource final : public TMixerSource {
  public:
   void MixInto(std::int64_t* Accumulator, int Frames) override {
-    if (Throws) throw std::bad_alloc();
-    for (int i = 0; i < 2 * Frames; ++i) Accumulator[i] += Level;
+    const int added = Throws ? std::min(ThrowAfter, Frames) : Frames;
+    for (int i = 0; i < 2 * added; ++i) Accumulator[i] += Level;
+    if (Throws) std::rethrow_exception(Failure);
+    ++Mixed;
   }
   bool Throws = false;
+  int ThrowAfter = 0;
+  std::exception_ptr Failure = std::make_exception_ptr(std::bad_alloc());
   std::int64_t Level = 1000;
+  std::atomic<long> Mixed = 0;  // the calls of MixInto that returned
 };
 
 class OutputBlock : public ::testing::Test {
@@ -53,6 +63,14 @@
     Mixer.FillOutputBlock(reinterpret_cast<std::uint8_t*>(out.data()), 4 * Frames);
     return out;
   }
+  // Waits until Done holds, which the audio thread brings about, or until
+  // five seconds have passed.
+  template <class TDone>
+  static void WaitFor(TDone Done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!Done() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 
   TSoundMixer& Mixer = TSoundMixer::Instance();
   TLevelSource Good;
@@ -76,6 +94,40 @@
   EXPECT_EQ(Mixer.FailedBlocks(), failedBefore + 2);
 }
 
+TEST_F(OutputBlock, WhateverASourceThrowsGivesSilence) {
+  const long failedBefore = Mixer.FailedBlocks();
+  long failures = 0;
+  // The last one is no std::exception.
+  for (const std::exception_ptr& failure :
+       {std::make_exception_ptr(std::bad_alloc()), std::make_exception_ptr(std::runtime_error("no data")),
+        std::make_exception_ptr(1)}) {
+    ++failures;
+    SCOPED_TRACE(failures);
+    Bad.Failure = failure;
+    Bad.Throws = true;
+    EXPECT_EQ(Block(64), std::vector<std::int16_t>(128, 0));
+    EXPECT_EQ(Mixer.FailedBlocks(), failedBefore + failures);
+    Bad.Throws = false;  // both sources at their level of 1000
+    EXPECT_EQ(Block(64), std::vector<std::int16_t>(128, 2000));
+  }
+  EXPECT_EQ(Mixer.FailedBlocks(), failedBefore + 3);
+}
+
+TEST_F(OutputBlock, TheSumsOfAFailedMixReachNeitherTheNextBlockNorTheLimiter) {
+  // Sums far beyond full scale, the bad source's in half of the block only.
+  Good.Level = 100000;
+  Bad.Level = 100000;
+  Bad.ThrowAfter = 32;
+  Bad.Throws = true;
+  EXPECT_EQ(Block(64), std::vector<std::int16_t>(128, 0));
+
+  // Exact only with cleared sums and the limiter still at unity gain.
+  Good.Level = 1000;
+  Bad.Level = 500;
+  Bad.Throws = false;
+  EXPECT_EQ(Block(64), std::vector<std::int16_t>(128, 1500));
+}
+
 TEST_F(OutputBlock, TheAudioThreadOutlivesAMixThatThrows) {
   const char* saved = std::getenv("SDL_AUDIODRIVER");
   const std::string driver = saved ? saved : "";
@@ -89,14 +141,21 @@
     std::lock_guard<std::mutex> lock(Mixer.Mutex());
     Bad.Throws = true;
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (Mixer.FailedBlocks() < failedBefore + 3 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  WaitFor([&] { return Mixer.FailedBlocks() >= failedBefore + 3; });
   EXPECT_GE(Mixer.FailedBlocks(), failedBefore + 3);
+  // This count stands still for as long as the source throws.
+  const long mixedBefore = Bad.Mixed.load();
   {
     std::lock_guard<std::mutex> lock(Mixer.Mutex());
     Bad.Throws = false;
   }
+  // The last failure may be counted after its block let go of the lock, but
+  // not after the next block is mixed.
+  WaitFor([&] { return Bad.Mixed.load() > mixedBefore; });
+  const long failedAfter = Mixer.FailedBlocks();
+  WaitFor([&] { return Bad.Mixed.load() >= mixedBefore + 4; });
+  EXPECT_GE(Bad.Mixed.load(), mixedBefore + 4);
+  EXPECT_EQ(Mixer.FailedBlocks(), failedAfter);
   device->Release();
   EXPECT_FALSE(DSoundTest::OutputOpen());
   if (saved)
